A user of `torvane-host ctl run` has no direct way to learn which commands the plug-in declares. Calling `run` without a command gives a usage error with a fixed text that names only set-config, whatever the loaded plug-in offers.

Please add `run --list`. It should print each command with its short description, followed by its flags: long and short names, usage text, and whether the flag is required or which non-empty default it has. It should exit with 0. Further arguments after `run --list` are a usage error. A `--list` written after a command's name must still reach that command.

`RunCommand` already obtains everything a listing needs. It loads the plug-in, asks its static resource for `CLICommands`, and holds a vector whose entries carry `Use`, `Short` and `Flags`. Today that vector serves only to find the entry whose `Use` equals `args[0]` and, when there is none, to name the offered commands in the error. With no arguments the function returns earlier, with "run: name the command to run (the plug-in offers set-config)". That text is a literal, so it is right only while the plug-in offers exactly that one command, and it says nothing about flags.

The obvious place for the listing is directly after `commands` is filled and before the search for `args[0]`. Everything up to that point is needed in both cases: the unset profiling variable, the loaded controller, and the check for a missing static resource. A separate function that repeated the loading would duplicate those failure paths, so I pass a `list` boolean to `RunCommand` and branch there. I also considered replacing the bare `run` error with the listing. However, that would turn a usage error into a success, and a script that forgets the command name should keep failing with `kExitUsage`.

On the parser side, `run` uses `prefix_command()`, which hands the words it does not know to `RunCommand` through `remaining()`. If I register `--list` as a real flag on that subcommand, CLI11 consumes it when it stands before the command's name. Once the parser meets a plain word it does not know, such as set-config, it leaves that word and all that follows unparsed. `run set-config --list` therefore still delivers `--list` to the plug-in's command, which matters because a plug-in may declare a flag of that name. The comment above `prefix_command()` says that everything after "run" is left unparsed, and that stops being exact, so it has to be reworded.

For output, each command gets one line with `Use` and, when present, `Short` after two spaces. Each of its flags follows on an indented line. Suppose a plug-in declares set-config with the short text "apply a file" and a required flag node, shorthand n, usage "the node". The listing then holds "set-config  apply a file" and below it "  --node,-n  the node (required)". Under the present lines, `run --list` arrives with `args[0]` equal to "--list", matches no `Use`, and ends in the branch for an unknown command.

The names "--node,-n" are built today inside the loop that binds the flags to CLI11. The listing should show the same spelling that the parser accepts, so I move that expression into a small helper, `FlagNames`, and use it in both places. The resulting string is unchanged, so binding works as before.

Required flags and defaults need one decision. `RunCommand` stores `f.Default` for every flag, but a flag marked `Required` must be given, so its default never takes effect. The listing therefore prints "(required)" for such a flag and leaves its default out. For an optional flag with a non-empty default it prints, for example, `(default "json")`, using the formatter's `%q` so that spaces in the value stay readable. An empty default adds nothing.

Two more cases remain. `run --list set-config` is ambiguous, since the caller may expect the flags of that one command, so it is refused with `kExitUsage` before the plug-in is loaded. A plug-in that declares no commands gives empty output and exit code 0, because an empty list is a correct answer. Listing calls no command's `Run`. The context it passes is constructed from the socket path only, so it probably works without a running host, though a test should confirm that.

A test should pin the listing for the shipped plug-in with no host running, including exit code 0 and a line for set-config. It should also check that `run --list extra` exits with 2, that bare `run` keeps its present message and exit code, and that `run set-config --list` is judged by the command's own flags and prints no listing.

@@ -124,9 +124,38 @@
   std::string socket_;
 };
 
-// Runs the plug-in's command named by args[0] with the rest as its arguments.
-int RunCommand(const std::string& plugin, const std::string& socket, std::vector<std::string> args) {
-  if (args.empty()) return Error(kExitUsage, "run: name the command to run (the plug-in offers set-config)");
+// The flag's names in the form CLI11 takes: a flag named node with the shorthand n becomes
+// "--node,-n".
+std::string FlagNames(const quor::CLIFlag& f) {
+  return "--" + f.Name + (f.Shorthand.empty() ? "" : ",-" + f.Shorthand);
+}
+
+// Prints the commands in the plug-in's order, each followed by its flags on indented lines.
+void PrintCommands(const std::vector<quor::CLICommand>& commands) {
+  std::string out;
+  for (const auto& c : commands) {
+    out += c.Use;
+    if (!c.Short.empty()) out += "  " + c.Short;
+    out += "\n";
+    for (const auto& f : c.Flags) {
+      out += "  " + FlagNames(f);
+      if (!f.Usage.empty()) out += "  " + f.Usage;
+      // A required flag must be given, so a default it may have never takes effect.
+      if (f.Required)
+        out += " (required)";
+      else if (!f.Default.empty())
+        out += torvane::util::Sprintf(" (default %q)", f.Default);
+      out += "\n";
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Runs the plug-in's command named by args[0] with the rest as its arguments. With `list` it
+// prints the commands that the plug-in declares and runs none.
+int RunCommand(const std::string& plugin, const std::string& socket, bool list, std::vector<std::string> args) {
+  if (list && !args.empty()) return Error(kExitUsage, "run: --list takes no further arguments");
+  if (!list && args.empty()) return Error(kExitUsage, "run: name the command to run (the plug-in offers set-config)");
   // A profiling listener belongs to the host, not to this short-lived process.
   ::unsetenv("QUOR_PPROF_PORT");
   // The plug-in's code runs here and not in the host. The controller stays in scope until the
@@ -136,6 +165,10 @@
   auto resource = (*controller)->StaticResource();
   if (!resource) return Error(kExitRefused, "the plug-in offers no static resource");
   auto commands = resource->CLICommands(std::make_shared<HostContext>(socket));
+  if (list) {
+    PrintCommands(commands);
+    return 0;
+  }
   auto cmd = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.Use == args[0]; });
   if (cmd == commands.end()) {
     std::string names;
@@ -150,9 +183,7 @@
     // not given keeps its default. References into a std::map stay valid while further flags are
     // inserted.
     values[f.Name] = f.Default;
-    // A flag named node with the shorthand n becomes "--node,-n".
-    std::string names = "--" + f.Name + (f.Shorthand.empty() ? "" : ",-" + f.Shorthand);
-    auto* opt = app.add_option(names, values[f.Name], f.Usage);
+    auto* opt = app.add_option(FlagNames(f), values[f.Name], f.Usage);
     if (f.Required) opt->required();
   }
   std::vector<std::string> ignored;  // positional arguments are accepted and ignored
@@ -211,8 +242,11 @@
   msg->add_option("TYPE", type, "the message type")->required();
   msg->add_option("FILE", payload_source, "the payload; none for an empty one");
   auto* run = app.add_subcommand("run", "run a command that the plug-in declares: run set-config --node N --file F");
-  // Leaves everything after "run" unparsed, so that the plug-in's own flags, unknown to this
-  // parser, reach RunCommand through remaining().
+  // Recognised only before the command's name; a --list after it belongs to the plug-in's command.
+  bool list_commands = false;
+  run->add_flag("--list", list_commands, "print the commands that the plug-in declares, with their flags");
+  // Leaves everything from the command's name on unparsed, so that the plug-in's own flags,
+  // unknown to this parser, reach RunCommand through remaining().
   run->prefix_command();
   app.add_subcommand("catalog", "print the service catalogue as JSON");
   auto* metrics = app.add_subcommand("metrics", "print the metrics of a node or a network as JSON");
@@ -258,7 +292,7 @@
   CLI::App* sub = app.get_subcommands().front();
   const std::string name = sub->get_name();
   // Leaves before a request is built, because the plug-in's command decides what is sent.
-  if (name == "run") return RunCommand(plugin, socket, run->remaining());
+  if (name == "run") return RunCommand(plugin, socket, list_commands, run->remaining());
   // The subcommand's name is also the command name in the request, so renaming one means changing
   // HandleControlRequest too. The names without a branch below need no further fields.
   json req = {{"cmd", name}};
